In the delivery message tests, storing a target, building chat requests, the Discord test send and redaction each fill in a target field by field. Most of them repeat the same bot token literal and the same API default. A reader has to compare these blocks to see what a given test really varies, and changing the sample token means finding several copies. Please give these tests one common starting target, so that each states just what is particular to it. All existing checks and data rows must stay, with the same expected values.

Four test slots build a DeliveryTarget by declaring an empty one and assigning more than one of its members. The storage test sets kind, token, chat and api before it goes on to options and on. chatForms sets kind, token, chat, api and url. The Discord half of testSendIsNoSignal sets kind and url, and secretsAreTakenOut sets kind, token and api and then a url for Discord. The bot token literal is the same in three of these blocks, and it appears once more where the storage test compares back.token.

Nothing here fails today; the cost is in reading and maintenance. In the storage test, for example, only the chat, the options and the on flag are particular to that case, but they sit among assignments that are found elsewhere too. The comparison of back.token is also tied to the assignment further up only by two literals that happen to agree.

I put the common part into one function in the anonymous namespace, targetOf, which takes the kind and an optional URL. It sets the token and the default API address and leaves chat, options and on at the struct's own defaults. The token becomes a constant, kBotToken, because the function and the comparison of back.token both need it. The constant sits next to the other fixed test data, where a reader would look for it.

One builder per kind would be the obvious alternative, but it does not fit. chatForms and secretsAreTakenOut get their kind from a data column, so with separate builders each would need a branch just to pick one. Aggregate initialization with named members would shorten the blocks, yet every block would still repeat the token and the API address. A single function with the kind as its parameter serves both the slots with a fixed kind and those driven by a table.

I want the function to fill in token and API for every kind, not just for Telegram. chatForms already sets the token whatever the kind is, and secretsAreTakenOut sets both token and API before it looks at the kind. Those extra members are useful, because a Discord request built from a target that also holds a token shows that the token does not disturb it. If targetOf set them only for Telegram, the Discord rows would quietly lose that.

The Discord row of chatForms makes a good check. Its kind is Discord, and both its chat and api columns are empty. Under the present lines the target ends up with the token, an empty chat, an empty api and the webhook URL. With targetOf the api first holds the default address, but the slot then assigns target.api = api, so it is empty again before requestFor runs. The resulting target is equal member by member, and the same holds for the Telegram rows, whose chat and api come from the table in the same way. The assignments of chat and api therefore have to stay after the call.

The Discord part of testSendIsNoSignal is the one place where the input really changes. At present its token and api are empty, and afterwards they hold the sample token and the default API address. The expected body is still discordBody applied to kTestText. By the target's declaration, token and api are Telegram fields, and a Discord target is sent to its url, so testRequestFor probably reads neither of them here. If it ever started to, this comparison would now have a chance to catch it, which makes the check slightly stricter.

For the storage test, the default for the URL parameter matters. The present block never assigns telegram.url, so write gets an empty URL. Calling targetOf(Kind::Telegram) without a second argument passes an empty string, so the stored value is the same. The options value 31 and the on flag are still set in the slot itself, because they are what that test is about: a value written out of order and a target that is switched on.

Expected values in the data rows stay as literals. If the expected URLs or redacted texts were assembled from kBotToken, a mistake in how the token is placed or encoded could be copied into the expectation. The price is that whoever changes the constant must also change those rows, so I say this in the comment above it. Comparing back.token with kBotToken is different, because a round trip through the store is meant to return exactly what was put in.

The comment in chatForms about the URL being set in every row explains a deliberate choice, so it moves along with the URL to the targetOf call and keeps its meaning. The secret webhook address in secretsAreTakenOut stays inside its Discord condition, since Telegram targets there have no URL today. No new test is needed, because the slots themselves exercise the function. What they should keep pinning down is the same set of URLs, bodies, headers and redacted texts as before.

@@ -40,6 +40,23 @@
         DeliveredSignal{Signal{QTime(), "BUY", "EUR/USD", "1"}, kSignalTime, 1, "1.08765"});
     signal.id = QStringLiteral("5f0c6d2e-8d1a-4c39-9a53-0e6f2b7c1a44");
     return signal;
+}
+
+// The bot token of the targets made below. The expected URLs and the redaction texts spell it out,
+// so a change here has to be made there too.
+const QString kBotToken = QStringLiteral("123456:ABC-def");
+
+// A target of the kind, still switched off and without chat or options. The token and Telegram's
+// own API address are set for every kind, so Discord targets carry them too and show that they
+// make no difference there.
+DeliveryTarget targetOf(Kind kind, const QString &url = {})
+{
+    DeliveryTarget target;
+    target.kind = kind;
+    target.url = url;
+    target.token = kBotToken;
+    target.api = QLatin1String(deliverytargets::kDefaultTelegramApi);
+    return target;
 }
 
 // Reason and error stay empty; only the summary test fills them in.
@@ -90,11 +107,8 @@
     const QString file = dir.filePath(QStringLiteral("s.ini"));
     {
         SettingsStore settings(file);
-        DeliveryTarget telegram;
-        telegram.kind = Kind::Telegram;
-        telegram.token = QStringLiteral("123456:ABC-def");
+        DeliveryTarget telegram = targetOf(Kind::Telegram);
         telegram.chat = QStringLiteral("-1001234567890");
-        telegram.api = QLatin1String(deliverytargets::kDefaultTelegramApi);
         telegram.options = QStringLiteral("31"); // stored in order
         telegram.on = true;
         deliverytargets::write(settings, 2, telegram);
@@ -113,7 +127,7 @@
     const SettingsStore settings(file);
     const DeliveryTarget back = deliverytargets::read(settings, 2);
     QCOMPARE(back.kind, Kind::Telegram);
-    QCOMPARE(back.token, QStringLiteral("123456:ABC-def"));
+    QCOMPARE(back.token, kBotToken);
     QCOMPARE(back.options, QStringLiteral("13"));
     QVERIFY(back.on);
     // With options 13, option 3 is received and option 2 is not.
@@ -315,13 +329,12 @@
     QFETCH(Kind, kind);
     QFETCH(QString, chat);
     QFETCH(QString, api);
-    DeliveryTarget target;
-    target.kind = kind;
-    target.token = QStringLiteral("123456:ABC-def");
+    // The URL is set in every row, so the Telegram rows show that the field is not used for that
+    // kind.
+    DeliveryTarget target =
+        targetOf(kind, QStringLiteral("https://discord.com/api/webhooks/1/xyz"));
     target.chat = chat;
     target.api = api;
-    // Set in every row, so the Telegram rows show that the URL field is not used for that kind.
-    target.url = QStringLiteral("https://discord.com/api/webhooks/1/xyz");
     const DeliveryRequest request = deliverymessage::requestFor(target, eurusd());
     QTEST(request.url, "url");
     QTEST(request.body, "body");
@@ -346,9 +359,8 @@
     QVERIFY(!body.contains("direction"));
     QVERIFY(!body.contains("symbol"));
 
-    DeliveryTarget discord;
-    discord.kind = Kind::Discord;
-    discord.url = QStringLiteral("https://discord.com/api/webhooks/1/xyz");
+    const DeliveryTarget discord =
+        targetOf(Kind::Discord, QStringLiteral("https://discord.com/api/webhooks/1/xyz"));
     QCOMPARE(deliverymessage::testRequestFor(discord, QStringLiteral("t-1"), kSignalTime).body,
              deliverymessage::discordBody(QLatin1String(deliverytexts::kTestText)));
 }
@@ -502,10 +514,7 @@
 {
     QFETCH(Kind, kind);
     QFETCH(QString, text);
-    DeliveryTarget target;
-    target.kind = kind;
-    target.token = QStringLiteral("123456:ABC-def");
-    target.api = QLatin1String(deliverytargets::kDefaultTelegramApi);
+    DeliveryTarget target = targetOf(kind);
     if (kind == Kind::Discord)
         target.url = QStringLiteral("https://discord.com/api/webhooks/1/xyz-secret");
     QTEST(deliverymessage::redacted(text, target), "redacted");
